TDeckPresenter decides the same things in more than one place. Sheet() and ComposeSettings() each work out the stock's name for themselves. PrepareSheet() and ComposeSettings() build a complete TSheetSettings, page margins included, only to take the label's placing or its quiet zones from it. Please simplify this, so that the rules for the stock's name, the label's placing and the quiet zones its drawing lacks are each written once, and each function reads just the values it uses. The sheets, labels and messages must stay exactly as they are now.

Three values derived from the deck matter here: the stock's id, the label's placing in its cell, and the quiet zones that its drawing lacks. Sheet() computes all three inside its initializer. ComposeSettings() needs the first two. It repeats the conditional for the id, with FDeck.Stock in place of the local stock, and it gets the placing by calling Sheet() and keeping one member. PrepareSheet() also calls Sheet(), and it uses only Placing and LabelQuietMm.

The cause is that two of these rules exist only as expressions inside Sheet(), so any other function has to build the whole structure to reach them. The id rule is short enough that it was simply written again. The cost at run time is small, but the reader pays for it: Sheet().Placing in ComposeSettings() looks as if the composition depended on the margins and the start position, when it depends on the deck's Stock and Placing alone. The repeated id conditional is a second place to remember if the naming of a stock ever changes.

I want three small functions in the unnamed namespace, next to RoundedMm: StockIdOf and PlacingOf, which take the TDeckState, and LackingQuietMm, which takes the deck and the barcode. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source file needs them. The conditional that gives the stock's geometry stays where it is in Sheet(), because no other function here repeats it and a function for it would only add a name.

Keeping a TSheetSettings as a member and reusing it is the other way to avoid the repeated calls, but it is worse. The margins come from the print report's page and the quiet zones depend on the barcode, and both can change without the presenter being told, so a stored copy could go stale. Computing each value when it is asked for keeps the present timing. In PrepareSheet() the placing is still applied immediately before PrepareRun, as the comment above that function requires.

Take a deck with a stock whose Id is "roll-62". Today Sheet() gives StockId "roll-62" and the deck's Placing, and ComposeSettings() gives the same pair through its own conditional and the call to Sheet(). With the new functions both read StockIdOf(FDeck), which is "roll-62", and PlacingOf(FDeck), which is the deck's Placing. With no stock, the id is an empty string and the placing is std::nullopt in both functions, before and after. The comment about the document's own placement moves to PlacingOf, since the rule it explains now lives there.

The quiet zones keep their condition exactly: the classic layout and no symbol kind. Symbol() is defined in the class as SymbolKindOf(FDeck.Kind), so LackingQuietMm calls SymbolKindOf(deck.Kind) and reaches the same answer without needing the presenter. A classic label of an engine kind still gets ClassicQuietZonesMm of the barcode, while a standard label or a symbol still gets QMarginsF(), which is zero on all four sides. The barcode parameter is a plain TBarcode&, because FBarcode is passed as a non-const object today and I do not want to assume more about ClassicQuietZonesMm than that.

One difference is internal: ComposeSettings() no longer reaches ClassicQuietZonesMm, because it never used that result. This is harmless as long as ClassicQuietZonesMm only reads the barcode. Its name and its use inside the const Sheet() suggest that it does, but its definition should still be checked before this goes in. PrepareSheet() goes on calling it whenever the condition holds. The signatures of Sheet(), PrepareSheet() and ComposeSettings() do not change, so the window's code that calls them is unaffected.

The existing presenter tests already call Sheet() and ComposeSettings(presenter.SheetProbe()), and they should pass as they stand. A useful check to have beside them is that, for the same deck, Placing and StockId agree between the two results, once with a stock and once without. Another is that LabelQuietMm is zero for the standard layout and for a symbol kind, and equals ClassicQuietZonesMm for a classic engine kind. Together these pin down the three rules that now stand alone.

@@ -16,6 +16,27 @@
 int RoundedMm(const TPageModel& page, TPageValue value)
 {
     return static_cast<int>(std::nearbyint(page.ValueMm(value))); // halves to the even number
+}
+
+// The name of the deck's stock, for messages; empty for a sheet by margins.
+std::string StockIdOf(const TDeckState& deck)
+{
+    return deck.Stock ? deck.Stock->Id : std::string();
+}
+
+// The label's place in its cell, taken on a stock only. Without a stock the document's own placement:
+// the label at its cell's corner.
+std::optional<TCellPlacing> PlacingOf(const TDeckState& deck)
+{
+    return deck.Stock ? std::optional(deck.Placing) : std::nullopt;
+}
+
+// The quiet zones the label's drawing lacks: those of an engine's kind in the classic layout; none for
+// the standard layout and the symbols.
+QMarginsF LackingQuietMm(const TDeckState& deck, TBarcode& barcode)
+{
+    const bool lacking = deck.Layout == TLabelLayout::Classic && !SymbolKindOf(deck.Kind);
+    return lacking ? ClassicQuietZonesMm(barcode) : QMarginsF();
 }
 
 // The size of the sheet's first cell, what the label has to fit; the paper's for a sheet without one.
@@ -43,13 +64,11 @@
             .Stretch = FDeck.Stretch,
             .Paper = FDeck.Paper,
             .Stock = stock ? std::optional(stock->Geometry) : std::nullopt,
-            .StockId = stock ? stock->Id : std::string(),
+            .StockId = StockIdOf(FDeck),
             .SkipCells = FDeck.StartAt - 1,
             .Order = FDeck.Order,
-            // Without a stock the document's own placement: the label at its cell's corner.
-            .Placing = stock ? std::optional(FDeck.Placing) : std::nullopt,
-            .LabelQuietMm = FDeck.Layout == TLabelLayout::Classic && !Symbol() ? ClassicQuietZonesMm(FBarcode)
-                                                                               : QMarginsF(),
+            .Placing = PlacingOf(FDeck),
+            .LabelQuietMm = LackingQuietMm(FDeck, FBarcode),
             .Footer = FDeck.Footer};
 }
 
@@ -77,8 +96,7 @@
 // The quiet zones follow the deck's kind and zoom, so the placing is applied before each sheet is laid.
 TPreparedReport TDeckPresenter::PrepareSheet(int labels)
 {
-    const TSheetSettings sheet = Sheet();
-    FPrintForm.ApplyPlacing(sheet.Placing, sheet.LabelQuietMm);
+    FPrintForm.ApplyPlacing(PlacingOf(FDeck), LackingQuietMm(FDeck, FBarcode));
     return FPrintForm.qr().PrepareRun(labels);
 }
 
@@ -95,8 +113,8 @@
             .Stretch = FDeck.Stretch,
             .PixelsPerInch = sheet.PixelsPerInch,
             .CellMm = FirstCellSizeMm(sheet),
-            .Placing = Sheet().Placing,
-            .StockId = FDeck.Stock ? FDeck.Stock->Id : std::string()};
+            .Placing = PlacingOf(FDeck),
+            .StockId = StockIdOf(FDeck)};
 }
 
 void TDeckPresenter::Compose(const std::string& code, const TLabelCaptions& captions)
